The console's key commands fire on more than their own shortcuts. The console checks that the command key is held, but ignores any other modifier key held with it. Ctrl+Shift+X therefore cuts console rows, and Ctrl+Alt+A selects all of them, exactly as the plain shortcuts do. A press meant for something else can remove messages, and if the console accepts it, nothing further along gets it.

Copy, cut and select all should respond only when the command key is the sole modifier held. Other combinations should pass through unused, and the plain shortcuts should keep working.

The fault is in `ConsoleKeys::keyPressed`. It finds the patcher view from the component that received the press, then gives up if there is no view or if `key.getModifiers().isCommandDown()` is false. After that only the key code matters: it is lowercased and switched on for `c`, `x` and `a`. `isCommandDown` answers whether the command flag is among the modifiers, not whether it is the only one. Shift, Alt and, on macOS, Ctrl are never looked at, so any of them can be held alongside and the command still runs.

Ctrl+Shift+X on Windows or Linux shows the effect. The key code is `X`, the modifiers carry the shift and ctrl flags, and `isCommandDown` is true because command and ctrl are the same flag there. Lowercasing gives `x`, `command` becomes "cut", and `jqorwindow_command` is called with it. The outcome is identical to Ctrl+X. Ctrl+Alt+A reaches "selectall" in the same way, and Ctrl+Shift+C reaches "copy".

Cut is the worst of the three, because it presumably removes rows from the console and the user did not ask for that. The return value matters as well. When `jqorwindow_command` answers 1, the listener returns true, and JUCE then treats the press as used and stops offering it to parent components. A shortcut that some other part of the program binds to the shifted letter would never get its turn while the console has taken the press.

What I want is an exact match: the command key and no other modifier key. JUCE makes this direct, since `ModifierKeys` supports equality and `ModifierKeys::commandModifier` already means Ctrl on Windows and Linux and Cmd on macOS. Comparing the whole set with that one flag rules out Shift and Alt everywhere, and Ctrl held together with Cmd on macOS. I prefer this to adding `! isShiftDown()` and `! isAltDown()` to the present condition. That form would also need a separate Ctrl test for macOS, and the same test would be wrong on Windows, where Ctrl is the command key itself.

`ModifierKeys` holds mouse button flags next to the keyboard ones, so a bare equality test could refuse Ctrl+C while a mouse button is down. The present code accepts that press, and I see no reason to change it. Calling `withoutMouseButtons()` before comparing keeps it working, and the comparison then concerns keyboard modifiers alone.

Comparing the press with `juce::KeyPress` constants would be another option, since its equality also covers modifiers and letter case. I decide against it because the existing comment explains why the key code is used and not the text character: with Ctrl held, the text character is a control character. I want that rule to stay explicit. Caps Lock is covered as before, because the key code is still lowercased and Caps Lock is not one of the modifiers being compared.

The decision about which command a press stands for becomes a small function, `command_for_key`, which returns the command name or null. The three letters and their names go into a table beside it, replacing the switch. This keeps the modifier rule in one place for all the letters, so a fourth command added later gets the exact match without anyone having to remember it. `keyPressed` then asks for the command first and looks for the view only when there is one. Both steps are free of side effects as far as the result goes, so swapping their order changes no answer.

With the new lines, Ctrl+Shift+X has the flags for shift and ctrl, which are 1 and 2 in JUCE, so the set is 3 and is compared with 2. They differ, `command_for_key` returns null, and `keyPressed` returns false without calling `jqorwindow_command`. Plain Ctrl+X has the set 2, matches, finds `x` in the table and calls `jqorwindow_command` with "cut" exactly as today. Ctrl+V passes the modifier test but finds no letter, so it is still left unused.

The same listener serves both the table and the surface of the patcher view, so both get the stricter rule together. That is important, because a press refused at the table can travel on to the surface, and a looser check there would run the command after all. The comments should state the rule too: the one at the top of the file lists the commands without mentioning modifiers, and the one on the class says nothing about what happens to other presses.

A test should send `keyPressed` a press for each of the three letters with the command modifier alone, in both cases, and confirm that the matching command still runs. It should then repeat each letter with Shift added and with Alt added, expecting false and an unchanged console. On macOS, Cmd together with Ctrl belongs in that second group. One press with a mouse button flag set alongside the command modifier would pin down that buttons do not count.

@@ -1,8 +1,9 @@
 // The console's viewer box ("qorviewerbox"): a box with no state of its own
 // that shows the console viewer's data view in each patcher view of its
 // patcher, fills the patcher from its origin to the window's edges, and gives
-// the table the console's key commands (copy, cut, select all). Also the
-// viewer's data view settings and the console font's measures. Main thread.
+// the table the console's key commands (copy, cut, select all: the command key
+// and one letter, with no other modifier key). Also the viewer's data view
+// settings and the console font's measures. Main thread.
 #include "jpatcherlib/console/qorviewer_internal.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,34 +24,63 @@
 
 t_class* s_box_class = nullptr;
 
+// A key command of the console: the letter pressed with the command key, and
+// the name of the command.
+struct ConsoleCommand
+{
+    juce::juce_wchar letter;
+    const char* name;
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    { 'c', "copy" },
+    { 'x', "cut" },
+    { 'a', "selectall" },
+};
+
+// Whether the command key (Ctrl except on macOS) is the only modifier key held.
+// With Shift, Alt or, on macOS, Ctrl as well, the letter is another shortcut.
+bool command_key_alone (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+}
+
+// The name of the console command a key press stands for, or null.
+const char* command_for_key (const juce::KeyPress& key)
+{
+    if (! command_key_alone (key.getModifiers()))
+        return nullptr;
+    // the key code, not the text character: with Ctrl held that is a control character
+    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+    for (const ConsoleCommand& c : kConsoleCommands)
+        if (c.letter == letter)
+            return c.name;
+    return nullptr;
+}
+
 struct t_qorviewerbox {
     t_jbox b;
 };
 
 // The console's key commands on a table showing its rows, or on the surface
 // of a patcher view showing it (where the keys go while the table does not
-// have the focus): the view is that patcher view.
+// have the focus): the view is that patcher view. A press that is no console
+// command, or that the console does not take, goes on unused.
 class ConsoleKeys final : public juce::KeyListener
 {
 public:
     bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
     {
+        const char* command = command_for_key (key);
+        if (command == nullptr)
+            return false;
         t_object* view = nullptr;
         if (auto* table = dynamic_cast<DataViewComponent*> (origin))
             view = table->getPatcherView();
         else if (auto* surface = dynamic_cast<PatcherComponent*> (origin))
             view = surface->getView();
-        if (view == nullptr || ! key.getModifiers().isCommandDown())
+        if (view == nullptr)
             return false;
-        const char* command = nullptr;
-        // the key code, not the text character: with Ctrl held that is a control character
-        switch (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()))
-        {
-            case 'c': command = "copy"; break;
-            case 'x': command = "cut"; break;
-            case 'a': command = "selectall"; break;
-            default: return false;
-        }
         return jqorwindow_command (gensym (command), view) == 1;
     }
 };
